The list control takes one alignment for a column's header and another for its cells, but the insert-position test passes code 2 for both and reads back only the cell code. Mixed-up or ignored header codes would go unnoticed there. Please have that test use differing codes and check both, including for the original first column after it has moved. Also cover a column inserted into a list that already has rows: existing texts stay with their columns, the new cells start empty, and written cells carry their own column's alignment, right alignment included.

The list command exui_charulie_SuperlistboxEx accepts two alignment codes, headerAlignment and cellAlignment, where 0 is left, 1 is centre and 2 is right. They are separate parameters, so a column may have a left-aligned title over right-aligned cells. The insert-position test does not exercise that freedom: every insert passes 2, 2, and the only alignment it reads back for the new column is CellAlignment.

That leaves a class of mistakes undetected by this test. Take position 1 under the present lines: the call passes 2 for the header and 2 for the cells, and CellAlignment(1) is expected to be 2. An implementation that swapped the two arguments, or used the header code for both, would still return 2 and pass. One that ignored the header code would pass as well, because HeaderAlignment is never asked in that loop.

The remedy is to let each insert case carry its own pair of codes, with the two codes always different. For position 1 I pass header 2 and cells 0, so the expected readings are HeaderAlignment 2 and CellAlignment 0. A swap would now give 0 and 2, and both checks would fail. For position 99, which appends as column 10, the codes are 0 and 1, so a shared or ignored code shows up at the appended end too.

Across the five cases, each of the three codes appears at least once for the header and at least once for the cells. Code 2 therefore remains covered as a cell alignment, at positions 3 and 0, and the positions and expected column numbers stay as they are. I prefer this to a second loop with its own inserts, because the table already describes one insert per entry and two more fields fit it naturally.

The end of that test checks that the old first column, now number 2, still reports cell code 1. The same question applies to its header code, since the title moves with the column and its alignment should move too. I add the HeaderAlignment reading beside the existing CellAlignment one. Both should be 1, because that column was centred in header and cells before the insert.

Reported codes are only half of the contract, because what the user sees depends on the alignment stored in each cell's item. The column test already reads that from QTableWidgetItem::textAlignment for a centred and a left-aligned column, but the insert test inspects no items. I want a new test that inserts a column into a list with rows and then reads the items, because that is where shifted items and shifted alignment codes have to agree.

The new test starts with two rows and the text "name" in row 1, column 2, then inserts a column at position 2 with header code 0 and cell code 2. Row 1 should then read "[1]", an empty text and "name" in columns 1 to 3. After "12" is written to the new cell, the three items should be centred, right-aligned and left-aligned, each with Qt::AlignVCenter. If the new column's code were placed after the old second column instead of before it, the "12" item would come out left-aligned and the check would fail.

Existing items alone would not prove everything, since an item that moves simply keeps the alignment it had. For that reason the test also appends a row after the insert and writes to columns 2 and 3 of it. Those items are created with the shifted codes, so they should be right-aligned and left-aligned respectively. Reading "[2]" from row 2 also confirms that the insert leaves the other row's text in place.

Reading item alignments in two tests calls for a small fixture helper, ItemAlignment. It takes 1-based rows and columns like the list commands, so the expectations line up with the writes above them. It returns an empty Qt::Alignment when the cell has no item. The present expressions in the column test dereference list.item directly, and a missing item would crash the test program there. With the helper the same situation becomes an ordinary failed expectation, because an empty alignment equals none of the expected values.

I leave out two things on purpose. I do not check the header item's own textAlignment, because HeaderAlignment is the control's public answer and how the title is painted is its own business. I also do not check the width of the inserted columns, since that is a different question from alignment. The summary at the top of the file lists what the tests cover, so it should mention header and cell alignments. Only tests are affected, and each new expectation follows from the documented behaviour of the column and cell commands.

@@ -4,8 +4,9 @@
  * alignment codes, and AddRows appends rows with "[n]" in column 1 so rows can still be told apart
  * after deletes. The free functions take 1-based rows and columns while QTableWidget calls take
  * 0-based ones, so list.item(row - 1, column - 1) is the cell a function addresses. The tests
- * cover insert positions, the row lifetime, exact text round trips up to 4 MiB, bad and null
- * arguments, selection, right clicks, scrolling and calls from a worker thread.
+ * cover insert positions, separate header and cell alignments, the row lifetime, exact text round
+ * trips up to 4 MiB, bad and null arguments, selection, right clicks, scrolling and calls from a
+ * worker thread.
  */
 #include "kit/ListCommands.h"
 #include "kit/QtText.h"
@@ -63,6 +64,14 @@
         }
     }
 
+    // The alignment stored in the item of a cell; row and column are 1-based, as in the free functions.
+    // A cell without an item gives an empty alignment, which matches no expected one.
+    Qt::Alignment ItemAlignment(int row, int column) const
+    {
+        const QTableWidgetItem* item = list.item(row - 1, column - 1);
+        return item ? Qt::Alignment(item->textAlignment()) : Qt::Alignment();
+    }
+
     SuperlistboxEx list;
 };
 
@@ -86,8 +95,8 @@
     // Column 1 already has an item from AddRows; this write creates item (0, 1), so both
     // alignments can be read.
     kit::exui_zhiwenben_SuperlistboxEx(&list, 1, 2, "x");
-    EXPECT_EQ(Qt::Alignment(list.item(0, 0)->textAlignment()), Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(Qt::Alignment(list.item(0, 1)->textAlignment()), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(ItemAlignment(1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(ItemAlignment(1, 2), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(list.rowHeight(0), SuperlistboxEx::kRowHeight);
 }
 
@@ -97,16 +106,22 @@
     {
         int position;
         int expectedColumn;
-    } cases[] = {{1, 1}, {3, 3}, {0, 8}, {-1, 9}, {99, 10}};
+        // Always two different codes, so that mixing them up cannot go unnoticed.
+        int headerAlignment;
+        int cellAlignment;
+    } cases[] = {{1, 1, 2, 0}, {3, 3, 0, 2}, {0, 8, 1, 2}, {-1, 9, 2, 1}, {99, 10, 0, 1}};
     for (const auto& c : cases) {
-        const int column = kit::exui_charulie_SuperlistboxEx(&list, c.position, 40, "new", 2, 2);
+        const int column = kit::exui_charulie_SuperlistboxEx(&list, c.position, 40, "new", c.headerAlignment,
+                                                             c.cellAlignment);
         EXPECT_EQ(column, c.expectedColumn) << "position " << c.position;
         EXPECT_EQ(list.horizontalHeaderItem(column - 1)->text(), "new");
-        EXPECT_EQ(list.CellAlignment(column), 2);
+        EXPECT_EQ(list.HeaderAlignment(column), c.headerAlignment) << "position " << c.position;
+        EXPECT_EQ(list.CellAlignment(column), c.cellAlignment) << "position " << c.position;
     }
     // The original first column moved right by the one insert before it.
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("序号"));
-    // Alignment moves with its column: the old first column, now number 2, still reports code 1.
+    // Both alignments move with their column: the old first column, now number 2, still reports code 1.
+    EXPECT_EQ(list.HeaderAlignment(2), 1);
     EXPECT_EQ(list.CellAlignment(2), 1);
 }
 
@@ -136,6 +151,32 @@
     EXPECT_EQ(list.ColumnCount(), 5);
     EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_EQ(kit::exui_jiaruxiangmu_SuperlistboxEx(&list), 1);
+}
+
+TEST_F(ListTest, AColumnInsertedIntoAFilledListAlignsItsOwnCells)
+{
+    AddRows(2);
+    kit::exui_zhiwenben_SuperlistboxEx(&list, 1, 2, "name");
+    // Right-aligned cells under a left-aligned header.
+    ASSERT_EQ(kit::exui_charulie_SuperlistboxEx(&list, 2, 60, "amount", 0, 2), 2);
+
+    // The texts stay with their columns, and the new column starts empty.
+    EXPECT_EQ(kit::exui_quwenben_SuperlistboxEx(&list, 1, 1), "[1]");
+    EXPECT_EQ(kit::exui_quwenben_SuperlistboxEx(&list, 1, 2), "");
+    EXPECT_EQ(kit::exui_quwenben_SuperlistboxEx(&list, 1, 3), "name");
+    EXPECT_EQ(kit::exui_quwenben_SuperlistboxEx(&list, 2, 1), "[2]");
+
+    EXPECT_TRUE(kit::exui_zhiwenben_SuperlistboxEx(&list, 1, 2, "12"));
+    EXPECT_EQ(ItemAlignment(1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(ItemAlignment(1, 2), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(ItemAlignment(1, 3), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Cells first written after the insert follow the shifted columns too.
+    const int row = kit::exui_jiaruxiangmu_SuperlistboxEx(&list);
+    EXPECT_TRUE(kit::exui_zhiwenben_SuperlistboxEx(&list, row, 2, "34"));
+    EXPECT_TRUE(kit::exui_zhiwenben_SuperlistboxEx(&list, row, 3, "other"));
+    EXPECT_EQ(ItemAlignment(row, 2), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(ItemAlignment(row, 3), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST_F(ListTest, CellTextsRoundTripExactly)
